When publishing an extracted entry fails with 0x8005, the message names the entry but not the cause, so a full disk and a missing permission look the same. Add the system's own reason after the path. Messages for refused entries should stay as they are.

Refuse writes its message as what was attempted, a colon and walk->path. That is enough for 0x8006, because the text itself says which rule refused the entry. For kWriteFailed it is not enough: "cannot create a folder: docs" reads the same whether the destination is read-only, full or not writable, although errno held the answer at that moment.

I add the reason inside Refuse, keyed on kWriteFailed, instead of formatting it at each call. The first-failure check and the bound on the message already live there, so every write failure on an entry gets the same form. The reason goes last, so a message still begins with the text it has today. One kWriteFailed message probably concerns the staged tree as a whole and is reported with an empty path. By then the walk has closed its folders and errno need not describe the cause, so an empty path gets no reason.

This makes errno part of what Refuse reads, and the folder branch of PublishEntry spoils it. After mkdirat fails, the code calls openat on the same name regardless, and that second call replaces the real error with ENOENT. Take a staged folder docs and a destination without write permission. Today the message is "cannot create a folder: docs". With the reason added in Refuse alone, it would end in "No such file or directory", which is misleading. So I open the folder only when mkdirat made it or failed with EEXIST; otherwise published stays negative, errno stays EACCES, and the message becomes "cannot create a folder: docs: Permission denied". The EEXIST case must still reach openat, because something else may have created the name in between, and openat then tells whether it is a folder to merge into.

Result codes do not change. A long path in a small buffer can still cut the reason off, since snprintf truncates at message_size. A test should publish a folder into a destination without write permission, as an ordinary user, and expect 0x8005 with strerror(EACCES) at the end of the message. A second test should pin a 0x8006 message to its present text. It still has to be checked that no caller compares the whole 0x8005 text.

@@ -115,7 +115,12 @@
   if (walk->result != 0) return;
   walk->result = code;
   if (walk->message != NULL && walk->message_size > 0) {
-    snprintf(walk->message, walk->message_size, "%s: %s", what, walk->path);
+    /* A failure on an entry is the system's, and errno still tells why; a refusal is by the
+     * rules here, and a failure without a path is the whole walk's: neither has a reason. */
+    const bool has_reason = code == kWriteFailed && walk->path[0] != '\0';
+    const char *reason = has_reason ? strerror(errno) : "";
+    snprintf(walk->message, walk->message_size, "%s: %s%s%s", what, walk->path,
+             has_reason ? ": " : "", reason);
   }
 }
 
@@ -417,7 +422,11 @@
         return;
       }
       made = mkdirat(level->published, name, (st.st_mode & 0777) | 0700) == 0;
-      published = openat(level->published, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      /* Where none could be made, errno is left as mkdirat set it, for the message: opening
+       * the name would only find it missing. */
+      if (made || errno == EEXIST) {
+        published = openat(level->published, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      }
     }
     if (published < 0 && (errno == ENOTDIR || errno == ELOOP || errno == EEXIST)) {
       PlaceTaken(walk, staged, name, &st, MakeFolderFor);
